When the current and legacy databases have the same size, the migration tests pass whichever file survives, because they compare sizes alone. They should show that a database that stays really is the current one, and that its -wal and -shm files stay with it, since overwriting them could lose data.

After migrateLegacyData, CopiesOnlyWhenTheLegacyDatabaseHoldsMore compares only the size of quarn.sqlite with legacySize or currentSize, depending on copied. That separates the two files only while their sizes differ. If both are 8192 bytes and copied is false, the expected size is 8192 whether the migration leaves the current file alone or wrongly overwrites it. The check that wendrill.sqlite still exists does not help, because a copy leaves that file in place as well.

The fixture already offers what is needed: its helpers fill legacy files with 'L' and current files with 'N', and current() returns a file's content. So I build the expected string from the same copied flag and compare the whole content. For the 8192-byte pair, an unwanted copy yields 8192 'L's where 8192 'N's are expected, so the test now fails. A row with an empty current file that stays expects an empty string, which still holds. I keep the size check, because its failure message gives two short numbers. The content check uses EXPECT_TRUE on a comparison, since EXPECT_EQ could print megabytes on failure.

The same question applies to the files beside the database. A -wal can hold transactions that are not yet in the main file, so a migration that decides against copying must not delete or replace the current one. I add a separate test for this, because sidecars in every parameterised row would blur what those rows say about sizes. The current database has 2 << 20 bytes against 1 << 20 for the legacy one, so the current one stays. Both sides get a 500-byte -wal and a 300-byte -shm, so only the fill letter can show whose sidecars remain. The test expects 500 and 300 'N's, and it also expects the legacy -wal to remain where it was.

The implementation probably returns before it touches any file when the legacy database is not larger, so I expect these checks to hold without any change to the migration. They rely only on test helpers and fixture members that already exist.

@@ -102,6 +102,10 @@
     Paths::migrateLegacyData(folders);
     // When copied, the current file takes on the legacy size; otherwise it keeps its own.
     EXPECT_EQ(fsys::file_size(support() / "quarn.sqlite"), c.copied ? c.legacySize : c.currentSize);
+    // Equal sizes cannot tell the two files apart, so the fill letter has to match as well.
+    // EXPECT_TRUE keeps a failure from printing megabytes of content.
+    const std::string expected(c.copied ? c.legacySize : c.currentSize, c.copied ? 'L' : 'N');
+    EXPECT_TRUE(current("quarn.sqlite") == expected) << "wrong database content for " << c.name;
     // Copying leaves the legacy database in place, unlike the whole-folder move.
     EXPECT_TRUE(fsys::exists(legacy() / "wendrill.sqlite"));
 }
@@ -134,6 +138,21 @@
     EXPECT_EQ(fsys::file_size(support() / "quarn.sqlite-shm"), 77u);
 }
 
+TEST_F(PathsTest, KeptDatabaseKeepsItsOwnSidecars) {
+    // A -wal can hold transactions that are not yet in the database file, so a current database
+    // that stays must keep its own. Both sides use the same sizes; only the letter differs.
+    writeCurrent("quarn.sqlite", 2 << 20);
+    writeCurrent("quarn.sqlite-wal", 500);
+    writeCurrent("quarn.sqlite-shm", 300);
+    writeLegacy("wendrill.sqlite", 1 << 20);
+    writeLegacy("wendrill.sqlite-wal", 500);
+    writeLegacy("wendrill.sqlite-shm", 300);
+    Paths::migrateLegacyData(folders);
+    EXPECT_EQ(current("quarn.sqlite-wal"), std::string(500, 'N'));
+    EXPECT_EQ(current("quarn.sqlite-shm"), std::string(300, 'N'));
+    EXPECT_TRUE(fsys::exists(legacy() / "wendrill.sqlite-wal"));
+}
+
 TEST_F(PathsTest, MigrationRunsOncePerProcess) {
     // The first call may be any test's; after it, nothing moves.
     Paths::migrateLegacyDataIfNeeded(Folders::under(dir / "first"));
